Frames that wake or resume components spend too much on bookkeeping. Any component added to the list of those waiting to start makes the next start phase sort that list, even if it arrived in waking order, and the sort locks weak handles again and again. Bringing one resumed component back rebuilds the whole update list in fresh storage. On frames that spawn many objects or resume a few components among many, this cost should follow what really changed. The order in which components start and update must stay as it is, and a component must still start once.

Two lists carry the cost here: `unstarted`, which the start phase walks, and `updaters`, which the update phase walks. Both must be in waking order, that is, ascending by the component's `sequence`. The present code guarantees that order, but it pays for it in proportion to the whole list, or worse, whenever anything is added. I want to keep the same order and pay less for it.

In `NoteUnstarted`, `unstartedInOrder` becomes false after every `push_back`. The comment gives the reason: switching a component off and on may add a second entry out of order. That case is real, but a component that has just woken should have the highest number so far, so appending it leaves the list sorted. Spawning is probably the usual way onto this list, so the flag mostly asks for a sort that changes nothing.

That sort is also expensive for its size. `bySequence` locks both weak handles on every comparison, and `same` locks both again for each neighbouring pair. Each lock is an atomic reference count operation with a matching release. Take three fresh components numbered 10, 11 and 12. At present the flag goes false, `erase_if` checks the three handles, the sort needs at least two comparisons, and `std::unique` makes two more. That is at least eight locks to learn that 10, 11, 12 is already 10, 11, 12.

The first remedy is to let `NoteUnstarted` check whether the new entry really breaks the order. If the list is in order and not empty, it locks the last entry and compares numbers. The flag stays true only when the last entry is alive and its `sequence` is strictly lower than the new one. With 10, 11 and 12 the flag stays true and the start phase skips the sort. If component 4 is then enabled again, 12 is not below 4, so the flag goes false and the next start phase puts 4 at the front, as it does today.

The strict comparison matters for duplicates. If component 12 is noted twice in a row, the numbers are equal and the flag goes false, so the second entry is removed as before. An expired last entry also clears the flag, because its number can no longer be read; that costs a sort but can never give a wrong order. Once the flag is false, nothing in `NoteUnstarted` makes it true again, so a later well-ordered arrival cannot hide an earlier disorder. This relies on a component keeping its number once it is on the list, which holds if the number is given on waking and the callers note only components that have woken. That is probably so, but I should check it in the enabling code in `Component`.

When a sort is needed, I lock each handle once and put the result in a local vector of `Listed`, the pair of number and shared handle that `updaters` already uses. The sort then compares plain integers. Expired handles drop out while this vector is filled, which replaces the separate `erase_if`. I keep `std::stable_sort` and still remove duplicates by component identity rather than by number, so I do not have to assume that numbers are unique. The strong handles live only until the end of the block, before any `Start` runs, so they do not prolong a component's life into the hooks.

`ListResumed` has a different problem. It reserves a new vector for both lists together and moves every updater into it, however few components were resumed. With several thousand updaters and one resumed component, that is an allocation and several thousand moves. Inserting each resumed entry with `vector::insert` would avoid the new vector, but it would shift the tail once per entry. Merging from the back shifts each later entry once and stops as soon as the last resumed entry is placed.

With the comment's own example, 1, 4, 9 with resumed 7 and 2, the present code moves all five entries into new storage. The new loop grows the list to five, moves 9 to the end, places 7, moves 4, places 2 and stops, and 1 is never touched. The write position is always above the entry being read from `updaters`, so nothing is overwritten before it is moved. On equal numbers the resumed entry goes behind the listed one, which is also what `std::merge` does with `updaters` as its first range.

Both places now order entries of the same shape, so one small comparison object in the anonymous namespace serves both sorts. It is a template because `Listed` is private to `World` and cannot be named there. `std::back_inserter` and `std::make_move_iterator` were used in the old merge, and with them gone `<iterator>` has no remaining purpose, so I drop the include.

Tests should pin down order, not speed. One case wakes several components and checks that `Start` runs in waking order. Another disables an early component before its first start, wakes later ones, enables the early one again, and expects it to start first and only once. A third pauses components at the front, middle and end of the update list, resumes them in a mixed order, and expects the next frame to update all of them in waking order. A resume at the very front is worth its own check, since there the loop has to run until no listed entry remains ahead of it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -21,6 +20,12 @@
 namespace {
 // One per thread, so worlds stepped on different threads do not see each other here.
 thread_local World* currentWorld = nullptr;
+
+// Orders list entries that carry their component's sequence number, without reading the component.
+struct InWakingOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const { return a.sequence < b.sequence; }
+};
 
 uint64_t NextWorldId() {
     static std::atomic<uint64_t> next{1};
@@ -219,10 +224,14 @@
 
 void World::NoteUnstarted(Component& c) {
     if (c.started || c.destroyed) return;
+    // A component that just woke has the highest number so far and keeps the list in order.
+    // Switching off and on again may add an earlier one or a second entry, so StartPhase is then
+    // told to sort and remove duplicates.
+    if (unstartedInOrder && !unstarted.empty()) {
+        auto last = unstarted.back().lock();
+        unstartedInOrder = last && last->sequence < c.sequence;
+    }
     unstarted.push_back(std::static_pointer_cast<Component>(c.shared_from_this()));
-    // Switching off and on again may add a second entry out of order, so StartPhase is told to
-    // sort and remove duplicates.
-    unstartedInOrder = false;
 }
 
 void World::NoteResumed(Component& c) {
@@ -235,16 +244,17 @@
 void World::ListResumed() {
     if (resumed.empty()) return;
     // Both lists in waking order, so updates keep the order of the components.
-    auto earlier = [](const Listed& a, const Listed& b) { return a.sequence < b.sequence; };
-    std::sort(resumed.begin(), resumed.end(), earlier);
-    std::vector<Listed> merged;
-    merged.reserve(updaters.size() + resumed.size());
-    std::merge(std::make_move_iterator(updaters.begin()), std::make_move_iterator(updaters.end()),
-               std::make_move_iterator(resumed.begin()), std::make_move_iterator(resumed.end()),
-               std::back_inserter(merged), earlier);
-    // Merging keeps the waking order without sorting the long list again: 1, 4, 9 with resumed 7
-    // and 2 becomes 1, 2, 4, 7, 9.
-    updaters = std::move(merged);
+    std::sort(resumed.begin(), resumed.end(), InWakingOrder{});
+    size_t listedLeft = updaters.size();
+    size_t resumedLeft = resumed.size();
+    updaters.resize(listedLeft + resumedLeft);
+    // Merged in place from the back, so the entries before the earliest resumed one are not
+    // touched: 1, 4, 9 with resumed 7 and 2 becomes 1, 2, 4, 7, 9, and the 1 never moves.
+    for (size_t to = updaters.size(); resumedLeft > 0;) {
+        bool takeListed = listedLeft > 0 && InWakingOrder{}(resumed[resumedLeft - 1], updaters[listedLeft - 1]);
+        Listed& next = takeListed ? updaters[--listedLeft] : resumed[--resumedLeft];
+        updaters[--to] = std::move(next);
+    }
     resumed.clear();
 }
 
@@ -352,15 +362,19 @@
     // Only components that woke or came back since hold a place here; they start in
     // the order they woke, as if every component were looked at.
     if (!unstartedInOrder) {
-        // Must precede the sort, whose comparison locks both handles and reads through them
-        // without a check.
-        std::erase_if(unstarted, [](auto& w) { return w.expired(); });
-        auto bySequence = [](auto& a, auto& b) { return a.lock()->sequence < b.lock()->sequence; };
-        auto same = [](auto& a, auto& b) { return a.lock() == b.lock(); };
-        std::stable_sort(unstarted.begin(), unstarted.end(), bySequence);
+        // Each handle is locked once and its number kept beside it, so the sort itself costs no
+        // reference counting. Expired entries are left out here.
+        std::vector<Listed> live;
+        live.reserve(unstarted.size());
+        for (auto& w : unstarted)
+            if (auto c = w.lock()) live.push_back({c->sequence, c});
+        std::stable_sort(live.begin(), live.end(), InWakingOrder{});
         // Entries of one component share a sequence number and so stand side by side after
         // sorting, which is what unique needs.
-        unstarted.erase(std::unique(unstarted.begin(), unstarted.end(), same), unstarted.end());
+        auto same = [](const Listed& a, const Listed& b) { return a.component == b.component; };
+        live.erase(std::unique(live.begin(), live.end(), same), live.end());
+        unstarted.clear();
+        for (auto& entry : live) unstarted.push_back(entry.component);
         unstartedInOrder = true;
     }
     // Indexed, not iterated: a Start may wake more components, which start next frame.
